A window's presentation context takes only two colour schemes, "dark" and "light", and any other text becomes "light". An app that wants its alerts, dialogs and menus to match the desktop has to work out the system's scheme itself and set it again after each change.

Let `colorScheme` also accept "system". The window then uses the system's scheme and keeps up when the system announces a change, including on platforms that do not say whether they are dark or light. Reading the property must still give "dark" or "light". Setting any other value ends the following.

`setColorScheme()` compares its argument with "dark" and turns everything else into "light". The stored value is therefore always one of two words, and it stays there until somebody calls the setter again. Writing "system" today gives "light", even on a desktop that is dark, because that text simply fails the one comparison.

The property describes the colours of the kit's own alerts, dialogs and menus, so a mismatch is visible: a light alert appears over a dark desktop. An app can avoid it only by reading the system's scheme, translating it to one of the two words and repeating that after every change. The context belongs to one window and already owns this value, so it is the right place to do that work once.

The value that comes out must not change its meaning. `colorScheme()` is an inline getter that returns `m_colorScheme`, and QML that chooses colours probably compares it with "dark". If I stored "system" there, such a comparison would fail and dark desktops would get light colours. I therefore treat "system" as something that can be written but is never read back: the setter resolves it to "dark" or "light" before it stores anything.

That leaves the question of where to remember that the window follows the system. The class has no member for it, and the change should stay within the implementation file. A small file-local `QObject`, `SystemSchemeFollower`, can hold the flag as a child of the context. It is found by object name among the direct children, and it is made only when somebody first asks for "system". A window that never does so gets no extra object and no extra event filter.

For the system's answer I use `QStyleHints::colorScheme()`, which Qt provides from version 6.5. The minimum Qt version of the build still has to be checked, although a project that uses the current QML module layout probably meets it. The hint has three values, and `Qt::ColorScheme::Unknown` is a real one: some platform themes do not say whether they are dark. Treating that as light would bring the original mismatch back on exactly those desktops.

For the unknown case I compare two colours of the application palette. If `WindowText` is lighter than `Window`, the theme is dark. With text at lightness 240 on a background of 40 the result is dark; with text at 0 on a background of 239 it is light. Equal values give light, which matches the default of the property. I prefer this to a fixed threshold on the background alone, because a mid-grey background tells little without its text.

Changes can arrive in two ways, and I listen to both. `QStyleHints::colorSchemeChanged` covers platforms that report a scheme. A platform whose hint stays unknown never emits it, so the follower also filters the window's events for `QEvent::ThemeChange`, which Qt sends to windows when the system theme changes. One switch may trigger both, but that is harmless: the second pass resolves to the same word and returns at the comparison with `m_colorScheme`.

When either trigger fires, the follower calls the public setter with "system" again instead of storing a value itself. There is then a single path that resolves, compares and stores, and an announced change behaves like any other assignment. The filter passes every event on through `QObject::eventFilter()`, so it takes nothing away from the window or from other filters.

The order inside the setter matters. The following has to be switched on or off before the early return for an unchanged value. Suppose the window follows a dark desktop, so the stored value is "dark", and the app then sets "dark" explicitly. The stored word does not change, yet the app has now made a fixed choice. If the return came first, the window would still turn light the next time the desktop did.

Ending the following must also be safe while a change is being delivered. A handler of the change signal may itself call `setColorScheme()` with "light" while the follower's `refresh()` is still on the call stack. If the setter deleted the follower at that point, control would return into a destroyed object. I therefore keep the follower once it exists and only clear its `m_following` flag. Later triggers then find the flag false and do nothing, and a later "system" sets it again on the same object.

Two examples show the difference. On a desktop whose hint is `Qt::ColorScheme::Dark`, `setColorScheme("system")` stores "light" today; with the change it stores "dark". If the desktop then switches to light, today nothing reaches this setter on its own, whereas afterwards the follower calls it and the value becomes "light". On a light desktop, "system" gives "light" both before and after, so the only difference there is that later changes are noticed.

Existing callers keep what they get. "dark" still gives "dark", and "light" still gives "light". The comparisons remain exact, so "Dark", "System" and the empty string still become "light"; I extend the comment in the setter to say so. A context on which nobody sets the property also keeps its "light" default, since nothing here runs until the setter is called.

One consequence deserves attention: writing back a value that was just read ends the following, because the getter returns the resolved word. I accept that, since the alternative would be a getter that returns a third word. The lifetime needs no extra care, because the follower is a child of the context and the context is a child of the window. Qt drops the connection and the event filter when the follower is destroyed.

A test should set "system" and check that the property reads the word that matches the style hint, or the palette where the hint is unknown. It should then check that "System" with a capital still reads "light". To cover updates, it can change the application palette on a platform with an unknown hint, send a `QEvent::ThemeChange` to the window and expect the new word with one change signal. A last case sets "dark" while the window follows a dark system, switches the palette to light, sends the event again and expects "dark" to remain.

@@ -4,7 +4,9 @@
  * prune() removes them. A level is the 1-based position among live entries, and closing one
  * truncates the list at it. The alert presenter is made lazily: ensureAlertHost() records the
  * engine and watchAlerts() follows the current queue's currentChanged. alertWaiting() then queues
- * createAlertHost() once an alert is current, unless a host was registered or made.
+ * createAlertHost() once an alert is current, unless a host was registered or made. The colour
+ * scheme is stored as "dark" or "light" only: setting "system" stores the system's present scheme
+ * and leaves a SystemSchemeFollower child that sets it again when the system changes.
  */
 #include "Platform/UI/PresentationContext.h"
 
@@ -13,12 +15,98 @@
 #include "Platform/UI/SafeArea.h"
 #include "Platform/UI/UiLog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True when `palette` writes light text on a darker background, as a dark theme does.
+bool paletteIsDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+/// True while the system uses a dark scheme.
+bool systemIsDark()
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    // Some platform themes do not tell their scheme; their colours still show it.
+    return paletteIsDark(QGuiApplication::palette());
+}
+
+/// Sets a context's scheme to "system" again whenever the system's scheme may have changed. Made
+/// as a child of the context when "system" is first set, and kept from then on: a handler of
+/// colorSchemeChanged may end the following while refresh() is still running, so that only clears
+/// a flag.
+class SystemSchemeFollower : public QObject
+{
+public:
+    SystemSchemeFollower(QQuickWindow *window, PresentationContext *context)
+        : QObject(context)
+        , m_context(context)
+    {
+        // followSystemScheme() finds the follower by this name.
+        setObjectName(u"systemSchemeFollower"_s);
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { refresh(); });
+        // A theme that does not tell its scheme never causes the signal above, but its change
+        // still reaches the window as an event.
+        window->installEventFilter(this);
+    }
+
+    void setFollowing(bool following) { m_following = following; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // One change may come as signal and event; the setter ignores an equal value.
+        if (m_following)
+            m_context->setColorScheme(u"system"_s);
+    }
+
+    PresentationContext *m_context;
+    bool m_following = false;
+};
+
+/// Starts or ends the following of the system's scheme by `context`, the context of `window`.
+void followSystemScheme(PresentationContext *context, QQuickWindow *window, bool follow)
+{
+    // Only a SystemSchemeFollower has this name among the context's direct children.
+    auto *follower = static_cast<SystemSchemeFollower *>(
+        context->findChild<QObject *>(u"systemSchemeFollower"_s, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        // A context that never followed the system needs no follower to stop.
+        if (!follow)
+            return;
+        follower = new SystemSchemeFollower(window, context);
+    }
+    follower->setFollowing(follow);
+}
+
+} // namespace
 
 PresentationContext::PresentationContext(QQuickWindow *window)
     : QObject(window)
@@ -72,8 +160,14 @@
 
 void PresentationContext::setColorScheme(const QString &scheme)
 {
-    // The comparison is exact: "Dark" or "" become "light".
-    const QString value = scheme == u"dark" ? u"dark"_s : u"light"_s;
+    // The comparisons are exact: "Dark", "System" or "" become "light".
+    const bool follow = scheme == u"system";
+    // Before the check for an equal value: "dark" set while following a dark system changes no
+    // colour, but it must end the following.
+    followSystemScheme(this, m_window, follow);
+    // "system" itself is never stored, so readers still get "dark" or "light".
+    const bool dark = follow ? systemIsDark() : scheme == u"dark";
+    const QString value = dark ? u"dark"_s : u"light"_s;
     if (value == m_colorScheme)
         return;
     m_colorScheme = value;
